When a stop or betweenTurns callback throws, Drive exits at once while the manager may still be working on the request. The request is not asked to cancel, and a caller that keeps the record on its stack destroys it while the manager still uses it.

An exception from either callback should count as giving up. The request should be cancelled and driven on until it ends or abandonAfterSeconds runs out, and the caller should then receive the original exception. Neither callback should be called again after one has thrown. Waits whose callbacks do not throw should behave as they do today.

Drive runs two pieces of caller code inside its loop: options.stop before a turn of the manager and options.betweenTurns after it. Both are std::function objects, so either may throw, and the present loop calls them with nothing around them. An exception from either one unwinds straight out of Drive, past the code that would set m_bCancel and past the rest of the loop.

That matters because of who owns the record. The request belongs to the caller, and it must stay alive while its state is kStateWorking, because the manager and its workers still use it until then. A caller with a local FIPManagerRequest destroys it during the same unwinding that carries the exception. The manager is then left with a pointer to a dead object, and nothing has told it to stop.

The loop already has the right answer for the other ways of giving up. When stop answers true or the timeout passes, it sets m_bCancel, notes the time in gaveUpAt and keeps calling IdleFor until the state leaves kStateWorking or abandonAfterSeconds has passed. A callback that throws is one more reason for the caller to give up, so I want it to take that same path, with the exception delivered at the end in place of an Outcome.

The mechanism is a std::exception_ptr named thrown, local to Drive. A small lambda, guarded, runs a callback, and if the callback throws, it stores std::current_exception() and gives the request up. After the loop, std::rethrow_exception hands the exception to the caller with its type and message intact. A caller that already catches a particular type around Drive therefore still catches it, only later. This needs the standard header exception.

A shorter way would be a catch block that calls Withdraw and rethrows. Withdraw is meant for a private manager, though, and it turns the manager with Idle and looks at IsBusy. Drive also serves the shared pool, where IdleFor lets the manager advance this request first and where IsBusy says little about one particular request. Withdraw also has no time limit, so it would ignore abandonAfterSeconds.

Calling Cancel from the catch block comes closer, since it goes through Drive, but it uses default options and so drops the limit as well. Copying the limit into new options would still restart its clock if the request had already been given up before the exception. Staying in the one loop avoids both problems, because gaveUpAt is already there and keeps its value.

The act of giving up now has three triggers, so I gather it in a lambda, giveUp, which sets the flag, the reason, the time and m_bCancel together. It does nothing when the request has already been given up. This matters when the timeout passes first and betweenTurns throws later: the abandon limit must count from the timeout, not from the exception. The order of the questions stays as it is, with stop asked first and the timeout consulted only if stop did not end the wait.

Once a callback has thrown, I do not call either of them again. The stop question is already skipped after giving up, but betweenTurns currently keeps running while a cancelled request winds down, which is useful for a main thread that must keep painting. I keep that behaviour for ordinary stops and timeouts and add a check of thrown for the failed case. Otherwise a callback that throws on each call would replace the first exception with later ones, and the first is the one that explains what went wrong.

Take a wait with the default options except for a betweenTurns that throws std::runtime_error on its second call, on a request that ends as cancelled two turns after m_bCancel is set. Under the present lines, Drive leaves right after the second IdleFor, with the state still kStateWorking and m_bCancel false. Under the new lines, m_bCancel becomes true, IdleFor runs two more times without betweenTurns, the state becomes kStateCancelled, and only then does the std::runtime_error reach the caller.

Now take timeoutSeconds of 2.0 and abandonAfterSeconds of 1.0, with a request that does not react to cancellation and a betweenTurns that throws 2.4 seconds into the wait. Today the exception leaves at 2.4 seconds. With the change, the loop continues until the check at its head finds that 1.0 second has passed since the timeout, at about 3.0 seconds, and then rethrows. The record is still in work at that point, which is the bargain that a caller accepts by setting abandonAfterSeconds. With its default of -1.0, the loop sets no such limit and waits for the request to end.

An exception from IdleFor itself is a different matter, and I leave it alone. If the manager cannot be turned, there is no dependable way to drive it further, so such an exception still propagates directly. For callers that pass no callbacks, as several call sites in the program do, thrown stays empty and the result is the same Outcome as before. The value kFailed passed to giveUp for a throwing callback is never returned, since the rethrow comes first.

A test should use a manager whose IdleFor ends the request a few turns after m_bCancel is set. It should pin down that a throwing stop and a throwing betweenTurns each leave the request out of kStateWorking, that the caught exception has the original type and text, and that neither callback runs afterwards. A further case should combine a timeout with a later exception and a finite abandonAfterSeconds, to check that the limit counts from the timeout. The comment at the top also needs a sentence on this, since it names only the stop callback and the timeout as ways of giving up.

@@ -3,12 +3,14 @@
  * or until the caller gives up through a stop callback or a timeout. Run submits the request and
  * goes on into Drive, which turns the manager with IdleFor and reports an Outcome. Cancel is Drive
  * with a stop that is true from the start. Withdraw and WaitUntilFree also look at whether the
- * manager is busy.
+ * manager is busy. A callback that throws makes Drive give the request up as well: the exception
+ * reaches the caller only after the request has ended, or after the time allowed for that.
  */
 #include "FIPRequestWait.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "FAsync.h"
 #include "FAsyncSignal.h"
@@ -39,6 +41,32 @@
     Clock::time_point gaveUpAt;
     Outcome why = Outcome::kFailed;
     FAsync& status = request.m_Async;
+    // What a callback threw. The manager may still hold the request at that moment, so the
+    // exception is kept here and goes on to the caller when the loop has ended.
+    std::exception_ptr thrown;
+    // Asks the request to cancel. The first reason counts, and the abandon limit runs from it.
+    const auto giveUp = [&](Outcome reason)
+    {
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        why = reason;
+        gaveUpAt = Clock::now();
+        status.m_bCancel.store(true);
+    };
+    // Runs code of the caller; when it throws, the request is given up.
+    const auto guarded = [&](const auto& callback)
+    {
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            giveUp(Outcome::kFailed);
+        }
+    };
     while (status.m_eState.load() == FAsync::kStateWorking)
     {
         // Giving up only asks for cancellation, and the loop goes on until the request ends or
@@ -48,27 +76,23 @@
             break;
         if (!gaveUp)
         {
-            if (options.stop && options.stop())
+            guarded([&]
             {
-                gaveUp = true;
-                why = Outcome::kStopped;
-            }
-            else if (options.timeoutSeconds >= 0.0 &&
-                     std::chrono::duration<double>(Clock::now() - start).count() >= options.timeoutSeconds)
-            {
-                gaveUp = true;
-                why = Outcome::kTimedOut;
-            }
-            if (gaveUp)
-            {
-                gaveUpAt = Clock::now();
-                status.m_bCancel.store(true);
-            }
+                if (options.stop && options.stop())
+                    giveUp(Outcome::kStopped);
+            });
+            if (!gaveUp && options.timeoutSeconds >= 0.0 &&
+                std::chrono::duration<double>(Clock::now() - start).count() >= options.timeoutSeconds)
+                giveUp(Outcome::kTimedOut);
         }
         manager.IdleFor(request);
-        if (options.betweenTurns && status.m_eState.load() == FAsync::kStateWorking)
-            options.betweenTurns();
+        // After a callback has thrown, none is called again, so the first exception is the one kept.
+        if (!thrown && options.betweenTurns && status.m_eState.load() == FAsync::kStateWorking)
+            guarded(options.betweenTurns);
     }
+    // The exception takes the place of an outcome, whatever state the request ended in.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // A request that was given up reports kStopped or kTimedOut even when it still ended as done.
     return gaveUp ? why : OutcomeOf(request);
 }
